The monthly survey reports a stay in an unavailable room, or several stays sharing a room, as one range from the first affected night to the last. Nights in between that broke no rule are swallowed by that range, and an unavailable room gets only the cause of its first night. Whoever corrects the register before sending the month is sent to the wrong dates. Each such breach should cover only consecutive nights, with the cause that held on all of them, even if one stay then gives several breaches. Rooms shown under the same number should not be merged. Keep the wording and the order by stay or room.

Both checks I am about to change work the same way. They walk the nights of each room from index 1, use `try_emplace` to remember the first offending night under a key, and then overwrite the last night every time the key comes up again. What survives is a pair of ends. Nothing records whether the nights between those ends were offending too, and the present comments admit as much: nights between them may have been available, and the same set on nights apart merges into one range.

That matters because the text states the range as a fact. `habitaciones_no_disponibles` writes that the room had guests from one date to another and gives a reason, while `estadias_superpuestas` writes that the room had so many stays at once from one date to another. A reader takes every night in the range as wrong and goes looking for a block, a closure or a second stay on days where there is none.

Take June 2026, where index 0 is 31 May, so each index equals the day of the month. Stay 7 is in room 12 from the 1st to the 15th, and the room is out of service on the nights of the 3rd, 4th, 10th and 11th. Today the key (7, room) starts at 3 and ends at 11, so the survey says "del 03/06/2026 al 11/06/2026 y estaba fuera de servicio". The five nights from the 5th to the 9th were perfectly available. With runs, the result is two breaches, one for the 3rd to the 4th and one for the 10th to the 11th.

The cause has its own defect. It is worked out once per key, from `noches.first`. If room 12 is out of service on the 5th and 6th and the hotel is closed from the 7th to the 9th, with the guests inside all along, today's single breach runs from the 5th to the 9th and blames only the out-of-service period. The closure is never mentioned. I want one breach for the 5th to the 6th with the first cause, and another for the 7th to the 9th that says the hotel was closed.

So the unit of a breach becomes a run: consecutive nights with one cause. I add a small `Racha` struct with its first night, its last night and its cause, and a function `anotar_noche` that either extends the last run of a list or opens a new one. Both checks then keep a list of runs per key instead of a single pair of ends, and the rule for joining nights lives in one place.

The cause has to be known for every night rather than just the first, so I move that choice next to `disponible`. A function `impedimento` returns the reason for a given night, or an empty view when the room was available. It tries closure first, then out of service, then not on the list, which is the order the conditional expression uses now. `disponible` becomes the question of whether that reason is empty. This is logically the same condition as before: on the list, not blocked and not closed. It also means the two can never disagree.

I considered putting the cause into the map key instead. That would split the runs by cause, but the map would then sort a stay's breaches by the text of the cause before the date, so the closure on the 7th would come before the block on the 5th. Keeping the cause inside the run leaves the key as (stay, room) and lists the runs in the order the nights were visited, which is by date.

Another option would be to keep one breach and list the individual nights in its text. For a long stay that makes an unwieldy sentence, and the breach still carries one date in its record. Separate breaches fit the existing structure better: each has its own first night, and `infraccion` already takes that index. The sentences keep their present wording, and a small helper, `del_al`, writes the "del … al …" part for both checks.

`anotar_noche` joins a night when it is not later than the last night plus one, rather than exactly one later. The difference shows if two stretches of one stay ever overlap in the same room, because the stay id would then stand twice in that night's list. The present code absorbs such a repeat by assigning the same last night again. A strict comparison would open a second run for the same night and report it twice, so I accept an equal night as well. This relies on each list receiving its nights in rising order, which the loops over `d` provide.

That ordering requirement touches the key of the overlap check. It is currently the shown room number with the exact list of stays, without the room's id. If two rooms are shown with the same number and the same stays met in both, their nights would go into one list, and the second room would restart at a low index. I add the id as the last part of the key, which becomes a `std::tuple`. Since number and stays still come first, the order of breaches stays as it is now whenever those two differ.

Overlaps gain from this even without a gap in the problem itself. Suppose stays 7 and 8 share a room on the nights of the 3rd to the 6th, and stay 9 joins them on the 5th only. Today the key {7, 8} covers the 3rd to the 6th and claims two stays at once, while another breach says three stays on the 5th, so the two contradict each other. With runs, {7, 8} gives the 3rd to the 4th and the 6th to the 6th, and {7, 8, 9} keeps its single night.

When the offending nights are already consecutive and share one cause, the outcome is the same breach as today: one run, with the same first night, the same text and the same stays. A single night still reads with the same date at both ends. Callers such as the tests, which go through `encuesta_mes`, get the same type back. What they can notice is more entries in `infracciones` when a range has a hole or a change of cause. Any display that assumes one entry per stay and room probably does not exist, but that is worth checking.

The cost stays negligible. `impedimento` does up to three lookups per room and night, as `disponible` does now, and returns a `std::string_view` over string literals, so no string is allocated for the cause until a breach is written. Those literals live for the whole run, so storing the view inside a run is safe after the loops finish. Comparing causes by content also avoids depending on whether equal literals share an address.

A test should pin the room with two separate blocks and check for two breaches with their dates and texts, then the block followed directly by a closure, to see the split at the change of cause. For overlaps, the three-stay case above checks both the split and the order. One plain consecutive case should assert exactly one breach, so that the split never fires where the nights really do follow each other. I also bring the description at the top of the code into line, since it is where the breaches are summarised.

@@ -4,8 +4,9 @@
  * closures, and stays in RESERVADA, CHECK-IN or FINALIZADA with their persons. contar_noches turns
  * these into per-day counts of available and occupied rooms, bed-places, overnight persons,
  * arrivals and departures. resultado records breaches of the survey's rules with the stays
- * involved, then sums the totals. Index 0 of every per-day vector is the previous month's last
- * day, so the first night can be checked against it, but it enters no total.
+ * involved, any range of nights in them being consecutive, then sums the totals. Index 0 of every
+ * per-day vector is the previous month's last day, so the first night can be checked against it,
+ * but it enters no total.
  */
 #include "estadisticas/encuesta.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace quendal {
@@ -152,6 +154,22 @@
     std::vector<Persona> personas;
 };
 
+// Consecutive nights that break a rule for one cause, both ends included.
+struct Racha {
+    std::size_t primera = 0;
+    std::size_t ultima = 0;
+    std::string_view motivo; // empty when the rule has a single cause
+};
+
+// Extends the last run when night `d` is in it or follows it with the same cause, and opens a new
+// run otherwise. Each list must receive its nights in rising order.
+void anotar_noche(std::vector<Racha>& rachas, std::size_t d, std::string_view motivo = {}) {
+    if (!rachas.empty() && d <= rachas.back().ultima + 1 && rachas.back().motivo == motivo)
+        rachas.back().ultima = d;
+    else
+        rachas.push_back({d, d, motivo});
+}
+
 // The nights of the month and the one before (index 0), read in one block.
 class Mes {
 public:
@@ -194,9 +212,18 @@
         std::vector<std::vector<std::int64_t>> estadias; // per night, the stays in it
     };
 
-    bool disponible(const Habitacion& h, std::size_t d) const {
-        return h.en_lista[d] && !h.bloqueada[d] && !cerrado_[d];
-    }
+    // Why the room was not available on night `d`, or empty when it was. If several causes meet,
+    // the first in this order is given: closure, out of service, not on the list.
+    std::string_view impedimento(const Habitacion& h, std::size_t d) const {
+        if (cerrado_[d])
+            return "el hotel estaba cerrado";
+        if (h.bloqueada[d])
+            return "estaba fuera de servicio";
+        if (!h.en_lista[d])
+            return "no estaba en la lista de habitaciones";
+        return {};
+    }
+    bool disponible(const Habitacion& h, std::size_t d) const { return impedimento(h, d).empty(); }
     long posicion(const std::string& fecha) const { return dias_entre(base_, fecha); }
     long fin() const { return static_cast<long>(n_); }
     std::string fecha(std::size_t d) const { return sumar_dias(base_, static_cast<int>(d)); }
@@ -352,6 +379,11 @@
             {regla, d < n_ ? fecha(d) : std::string(), std::move(detalle), std::move(reservas)});
     }
 
+    // The first and last night of a run, as the breaches' sentences say them.
+    std::string del_al(const Racha& r) const {
+        return "del " + desde_db(fecha(r.primera)) + " al " + desde_db(fecha(r.ultima));
+    }
+
     // The stays whose persons arrive, leave or change rooms on day `d`.
     std::vector<std::int64_t> movimientos(std::size_t d) const {
         std::vector<std::int64_t> r;
@@ -418,57 +450,50 @@
         residencias();
     }
 
-    // A stay in a room that was not available: one breach per stay and room,
-    // with its first and last night there.
+    // A stay in a room that was not available: one breach per stay, room and
+    // run of consecutive nights with the same cause.
     void habitaciones_no_disponibles() {
-        // (stay, room) -> first and last night
-        std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::size_t, std::size_t>> tramos;
-        // try_emplace keeps the first night and the assignment moves the last, since d rises;
-        // nights between them may have been available.
+        // (stay, room) -> its runs, by date
+        std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Racha>> tramos;
+        for (const auto& [id, h] : habitaciones_)
+            for (std::size_t d = 1; d < n_; ++d) {
+                const std::string_view motivo = impedimento(h, d);
+                if (motivo.empty())
+                    continue;
+                for (const std::int64_t r : h.estadias[d])
+                    anotar_noche(tramos[{r, id}], d, motivo);
+            }
+        for (const auto& [clave, rachas] : tramos) {
+            const Habitacion& h = habitaciones_.at(clave.second);
+            for (const Racha& r : rachas)
+                infraccion(REGLA_DISPONIBLES, r.primera,
+                           "La habitación " + h.numero + " tuvo huéspedes " + del_al(r) + " y " +
+                               std::string(r.motivo) + ".",
+                           {clave.first});
+        }
+    }
+
+    // Several stays in one room on the same night: one breach per room, exact
+    // list of stays and run of consecutive nights.
+    void estadias_superpuestas() {
+        // (room number, stays, room id) -> its runs, by date. The number comes first for the order
+        // of the breaches; the id keeps apart two rooms shown with the same number.
+        std::map<std::tuple<std::string, std::vector<std::int64_t>, std::int64_t>,
+                 std::vector<Racha>>
+            juntas;
         for (const auto& [id, h] : habitaciones_)
             for (std::size_t d = 1; d < n_; ++d)
-                if (!disponible(h, d))
-                    for (const std::int64_t r : h.estadias[d])
-                        tramos.try_emplace({r, id}, d, d).first->second.second = d;
-        for (const auto& [clave, noches] : tramos) {
-            const Habitacion& h = habitaciones_.at(clave.second);
-            const std::size_t d = noches.first;
-            // The reason is that of the first night only, tried in this order: closure, out of
-            // service, not on the list.
-            const char* porque = cerrado_[d]      ? "el hotel estaba cerrado"
-                                 : h.bloqueada[d] ? "estaba fuera de servicio"
-                                                  : "no estaba en la lista de habitaciones";
-            infraccion(REGLA_DISPONIBLES, d,
-                       "La habitación " + h.numero + " tuvo huéspedes del " +
-                           desde_db(fecha(noches.first)) + " al " + desde_db(fecha(noches.second)) +
-                           " y " + porque + ".",
-                       {clave.first});
-        }
-    }
-
-    void estadias_superpuestas() {
-        std::map<std::pair<std::string, std::vector<std::int64_t>>,
-                 std::pair<std::size_t, std::size_t>>
-            juntas;
-        for (const auto& [id, h] : habitaciones_) {
+                if (h.estadias[d].size() > 1)
+                    anotar_noche(juntas[{h.numero, h.estadias[d], id}], d);
+        for (const auto& [clave, rachas] : juntas) {
+            const auto& [numero, reservas, id] = clave;
             (void)id;
-            for (std::size_t d = 1; d < n_; ++d)
-                if (h.estadias[d].size() > 1) {
-                    // The key is the room number with the exact list of stays that night. The same
-                    // set on nights apart merges into one range from first to last, and a
-                    // different set starts another breach.
-                    auto [it, nuevo] = juntas.try_emplace({h.numero, h.estadias[d]}, d, d);
-                    (void)nuevo;
-                    it->second.second = d;
-                }
-        }
-        for (const auto& [clave, noches] : juntas)
-            infraccion(REGLA_DOS_ESTADIAS, noches.first,
-                       "La habitación " + clave.first + " tuvo " +
-                           std::to_string(clave.second.size()) + " estadías a la vez del " +
-                           desde_db(fecha(noches.first)) + " al " + desde_db(fecha(noches.second)) +
-                           ".",
-                       clave.second);
+            for (const Racha& r : rachas)
+                infraccion(REGLA_DOS_ESTADIAS, r.primera,
+                           "La habitación " + numero + " tuvo " + std::to_string(reservas.size()) +
+                               " estadías a la vez " + del_al(r) + ".",
+                           reservas);
+        }
     }
 
     // Travellers and overnight stays by residence; every person with a night
